The tests of MemoireMagick are harder to read than they need to be. The oversized TIFF is spelled as raw escaped bytes, with the two tile entries differing in a single byte, so a reader must decode them by hand to check the tags, type and count. The smallest estimate allowed for the 40 x 30 picture is written out twice, and formats that need no preparation still pass an empty one. Make the tests say what they mean, once each, while keeping the same sample files and every present check.

TaillesDemesurees builds its TIFF from string literals full of escapes. The first is a ten-byte header and entry count, and the next two are directory entries of twelve bytes. Those two literals are identical except for their first byte, \x42 against \x43. The comment says that they are tags 322 and 323 with one LONG each, but checking it means converting \x42\x01 from little-endian hexadecimal and knowing where the type, count and value fields begin.

The explicit lengths beside the literals are a second burden. They are needed because the bytes contain NULs, and each has to agree with a count of escapes made by eye. A wrong length would shift or truncate the directory, and the test would then exercise a malformed header rather than huge tiles. A header that cannot be read counts as the costliest variant of its format, so the resulting failure, or worse an accidental pass, would say little about the mistake.

I want the test to state tags and values, and one small function to know the layout. Petit produces a number on a given number of bytes, lowest first, and Tiff uses it for the header, the entry count, one LONG per field and the closing zero offset. Since the count comes from champs.size(), it cannot disagree with the entries. OutilsImage.h already has Grand, but that one writes big-endian into an existing string, so it suits neither the byte order nor the appending done here. I keep both helpers in this file's anonymous namespace, because no other test is known to need them.

The bytes must come out exactly as they are now. For the field {322, UINT32_MAX}, the present literal gives 42 01, 04 00, 01 00 00 00, FF FF FF FF. In the new code, Petit(322, 2) gives 42 01 because 322 is 0x0142, Petit(4, 2) gives 04 00, Petit(1, 4) gives 01 00 00 00, and the value gives four FF bytes. The header likewise remains II, 2A 00, 08 00 00 00, 02 00, where 2A is the asterisk of the literal. With the four final zeros, the file is 38 bytes long both before and after.

The second repetition is uint64_t{L} * H * 8, which appears in the check on the whole file and again in the check on each cut file. It is the size of the pixel cache, 40 * 30 * 8 = 9600 bytes, yet nothing beside the expression says so. Naming it CachePixels at the top, next to L and H, ties it to the dimensions it depends on. The ceiling of 2^60 is a local of one test, but it is a property of MemoireMagick that its header documents, so I put it beside the other constant as Borne.

The third awkwardness is in Ecrit. The BMP and WEBP samples pass a lambda that does nothing, only because prepare is mandatory. A default argument holding that same empty lambda lets those two calls end after the alpha flag. I prefer this to an empty std::function as the default, which would need a test before the call. The temporary bound to the reference lives until the end of the full expression containing the call, so prepare remains valid throughout Ecrit.

I considered going further and deriving the format name in the table from the one given to Ecrit, since WEBP is written twice on its line. The BMP line rules that out: the file is written with BMP3 but estimated as BMP, so the two names are truly separate values. I leave the pairs as they are.

No expectation changes: the same comparisons run on the same inputs, with the same n and format added to the failure messages. What needs care is that Tiff reproduces the old bytes, which the worked entry above establishes for the layout, the second entry differing only in its tag. The existing equality with 2^60 continues to pin the outcome for that file. I see no need for a separate test of Petit or Tiff, as they are a few lines each and serve that single check.

@@ -10,8 +10,12 @@
 
 namespace {
 constexpr int L = 40, H = 30;
+constexpr uint64_t CachePixels = uint64_t{L} * H * 8; // GraphicsMagick's pixel cache for L x H pixels
+constexpr uint64_t Borne = uint64_t{1} << 60;         // the highest estimate that MemoireMagick gives
 
-std::string Ecrit(const std::string& format, bool alpha, const std::function<void(Magick::Image&)>& prepare) {
+std::string Ecrit(
+    const std::string& format, bool alpha,
+    const std::function<void(Magick::Image&)>& prepare = [](Magick::Image&) {}) {
     Magick::InitializeMagick(nullptr);
     const std::vector<uint8_t> p = Motif(L, H, alpha);
     Magick::Image m(L, H, "RGBA", Magick::CharPixel, p.data());
@@ -28,6 +32,23 @@
     const std::vector<uint8_t> copie(octets.begin(), octets.end());
     return MemoireMagick({format, l, h, false}, copie.data(), copie.size());
 }
+
+// `v` on `octets` bytes, the lowest first.
+std::string Petit(uint64_t v, int octets) {
+    std::string s;
+    for (int i = 0; i < octets; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A little-endian TIFF reduced to one directory, which holds one LONG for each (tag, value) of `champs`.
+std::string Tiff(const std::vector<std::pair<uint16_t, uint32_t>>& champs) {
+    std::string s = "II" + Petit(42, 2) + Petit(8, 4); // the directory starts right after, at byte 8
+    s += Petit(champs.size(), 2);
+    for (const auto& [tag, valeur] : champs)
+        s += Petit(tag, 2) + Petit(4, 2) + Petit(1, 4) + Petit(valeur, 4); // type 4 is LONG; one value
+    return s + Petit(0, 4);                                                // no other directory
+}
 } // namespace
 
 // Each header is read within the file, however short: a cut anywhere gives an estimate, never below the
@@ -41,16 +62,16 @@
                       })},
         {"TIFF",
          Ecrit("TIFF", true, [](Magick::Image& m) { m.defineValue("tiff", "tile-geometry", "16x16"); })},
-        {"BMP", Ecrit("BMP3", false, [](Magick::Image&) {})},
-        {"WEBP", Ecrit("WEBP", true, [](Magick::Image&) {})},
+        {"BMP", Ecrit("BMP3", false)},
+        {"WEBP", Ecrit("WEBP", true)},
     };
     for (const auto& [format, octets] : fichiers) {
         SCOPED_TRACE(format);
         const uint64_t entier = Estimation(format, octets);
-        EXPECT_GE(entier, uint64_t{L} * H * 8);
+        EXPECT_GE(entier, CachePixels);
         for (size_t n = 0; n < octets.size(); ++n) {
             const uint64_t coupe = Estimation(format, octets.substr(0, n));
-            ASSERT_GE(coupe, uint64_t{L} * H * 8) << n;
+            ASSERT_GE(coupe, CachePixels) << n;
             if (n < 20) {
                 ASSERT_GE(coupe + 2 * (octets.size() - n), entier) << n; // the file counted twice at most
             }
@@ -61,13 +82,8 @@
 // Sizes that no machine holds, declared by the probe or by a header (a TIFF's tiles), give a bound that
 // later sums cannot wrap.
 TEST(MemoireMagick, TaillesDemesurees) {
-    std::string tiff("II*\0\x08\0\0\0\x02\0", 10);
-    // tags 322 and 323, the tile's width and height: one LONG each, 2^32 - 1
-    tiff += std::string("\x42\x01\x04\0\x01\0\0\0\xFF\xFF\xFF\xFF", 12);
-    tiff += std::string("\x43\x01\x04\0\x01\0\0\0\xFF\xFF\xFF\xFF", 12);
-    tiff += std::string(4, '\0');
-    const uint64_t borne = uint64_t{1} << 60;
-    EXPECT_EQ(Estimation("TIFF", tiff), borne);
+    // tags 322 and 323: the tile's width and height
+    EXPECT_EQ(Estimation("TIFF", Tiff({{322, UINT32_MAX}, {323, UINT32_MAX}})), Borne);
     for (const char* format : {"PNG", "TIFF", "BMP", "WEBP", "GIF", "TGA"})
-        EXPECT_EQ(Estimation(format, "", UINT32_MAX, UINT32_MAX), borne) << format;
+        EXPECT_EQ(Estimation(format, "", UINT32_MAX, UINT32_MAX), Borne) << format;
 }
